The refusal tests always build their JSON error body with the type "invalid_request_error". If map_http_error began to consult the type, for example by treating a type of "authentication_error" like a code of that name, the bodies made by the helper would not reveal it. Please let a test choose the error object's type, or leave the type out, while existing rows keep the body they have now. Then pin down that the type has no influence: it triggers no rule by itself, and it does not change an outcome that the status, code or message already decides.

answer_error_body takes a message and a code and ends each body with the same fixed text, which contains the type "invalid_request_error". The code can be varied or left out, and the message can be varied, but the type cannot. A row built with this helper therefore says nothing about how map_http_error treats any other type.

That matters because the type is a tempting thing to read. The documented contract of map_http_error mentions the status and the "message" and "code" members of the error object, and it does not mention a type. The words used in the two members overlap in practice, though: "authentication_error" is accepted as a code, and it looks just as natural as a type. Someone who extends the mapping could easily fall back to the type when the code is missing.

The fixed value hides such a fallback only in part. The row with the message "bad request id req_14290" has no code and expects ProviderError::api with an empty code, so it already shows that "invalid_request_error" is not copied into the code. A fallback that only compares the type with the known rate-limit, auth or context-length codes would still get through, because "invalid_request_error" is probably none of those.

The smallest useful step is a third parameter on answer_error_body, with "invalid_request_error" as its default. Calls with two arguments then produce the same text as before, byte for byte, because the type member still comes last and is followed by the same two closing braces. The existing rows keep their meaning without being touched.

The helper already has a convention for a missing member: a null code leaves the code out. I give the type the same convention, so a null type leaves the type out. The closing braces then have to be appended separately from the type, since they are needed in both cases. The comment above the helper must also say that the type is joined without escaping, just like the message and the code.

An alternative is to write raw JSON strings in the new rows. That needs no helper change, but every row would repeat the whole object, and the one member that matters would be hard to spot. Another alternative is a second helper just for typed bodies, which would duplicate the joining code for no gain. A default argument keeps one place that knows the shape of the body.

There are two separate claims to check. The first is that a type cannot trigger a rule by itself. For that I need bodies in which nothing else matches: a neutral message, no code, and a status that is neither 401 nor 429. These belong in the existing table, next to the rows where the same word appears as a code or where similar wording decides the outcome.

Take status 403 with the message "bad input", no code and the type "authentication_error". Today the helper cannot express this input; the closest body is {"error":{"message":"bad input","type":"invalid_request_error"}}. With the third argument the body becomes {"error":{"message":"bad input","type":"authentication_error"}}, and the expected value is ProviderError::api("", "bad input", false). A mapping that read the type as a code would return ProviderError::auth("bad input") instead, and the row would fail.

The retryable flag deserves the same treatment. I add a 500 body with the type "server_error" and a 502 body with the type "rate_limit_exceeded", both with the message "upstream failed" and no code. Both expect an Api error that is retryable, as the comment above the table already says for those two statuses. The 502 row also guards against a typed server failure turning into a rate limit.

The second claim is that a type does not disturb an outcome which something else decides. This is a statement about combinations, so spelling out each pair as a table row would be long and repetitive. A separate test with a list of types and a list of cases, joined by a nested loop, states it directly. The list of types holds null, the usual "invalid_request_error", four words that are known as codes, and "server_error".

For example, status 400 with the message "x" and the code "context_length_exceeded" must give ProviderError::context_overflow() for all seven types, including "rate_limit_exceeded", whose rule comes earlier in the documented order. Likewise, status 400 with the message "bad input" and the code "invalid_value" must keep "invalid_value" as the code of the Api error. A mapping that preferred the type over the code would fail there.

I choose the cases of that test so that their expectations follow from the documented order and from combinations the suite already relies on. A 401 with a rate-limit code stays an auth error, and a 403 with the message "Unauthorized" and the code "forbidden" stays an Api error. I do not add new combinations of wording and code, since they would concern a different question from the type.

When a combination fails, the output should show which type was in use. Each body contains its type, or visibly lacks one, so printing the status and the body identifies both the case and the type. The new loop builds the body once, passes it to map_http_error and prints the same string, so the message cannot drift from the input that was tested.

The opening comment of the file and the comment above the refusal table should mention the type as well, because a reader who meets a third argument in a few rows will want to know why those rows set it. Nothing outside the tests has to change, as the expectations describe the behaviour that the contract of map_http_error already promises. The rate-limit header test has no error body and is not involved.

@@ -4,7 +4,8 @@
  * of a 200 answer go through read_rate_limits to become an optional RateLimitInfo. The helpers
  * build a JSON error body, a response head and an expected record, so each row states just what
  * matters to it. Rows share no state, and whole values are compared, so an unexpected extra field
- * fails a row too.
+ * fails a row too. The type in a JSON error body can be chosen as well: no rule reads it, and the
+ * refusal tests show that it neither triggers a rule nor changes the outcome of one.
  */
 #include "ai/providers/openai_answer.hpp"
 
@@ -13,13 +14,15 @@
 namespace vexo::ai::providers::openai {
 namespace {
 
-// Joins the pieces without JSON escaping, so message and code must hold no quotes or backslashes.
-// A null code leaves the member out entirely: ("slow down", nullptr) gives
-// {"error":{"message":"slow down","type":"invalid_request_error"}}.
-std::string answer_error_body(const char* message, const char* code) {
+// Joins the pieces without JSON escaping, so message, code and type must hold no quotes or
+// backslashes. A null code or a null type leaves that member out entirely: ("slow down", nullptr)
+// gives {"error":{"message":"slow down","type":"invalid_request_error"}}, and
+// ("slow down", nullptr, nullptr) gives {"error":{"message":"slow down"}}.
+std::string answer_error_body(const char* message, const char* code, const char* type = "invalid_request_error") {
   std::string out = R"({"error":{"message":")" + std::string(message) + "\"";
   if (code != nullptr) out += R"(,"code":")" + std::string(code) + "\"";
-  return out + R"(,"type":"invalid_request_error"}})";
+  if (type != nullptr) out += R"(,"type":")" + std::string(type) + "\"";
+  return out + "}}";
 }
 
 // Several rows satisfy more than one rule, which fixes the order of the rules: a 401 with the code
@@ -27,7 +30,9 @@
 // looked at. The number 429 in a text counts when it stands alone, as in the 503 row, but not
 // inside req_14290. A body without a readable message becomes the message as a whole, as with the
 // numeric message 7. The last argument of api is true in the 500 and 502 rows and false for 302,
-// 400 and 403.
+// 400 and 403. The rows that pass a third argument to answer_error_body set the error object's type
+// or leave it out, and hold nothing else that a rule could match. A word that decides the outcome
+// as a code decides nothing as a type, so these rows all end as Api errors with an empty code.
 TEST(OpenAiAnswerTest, RefusalsMapByTheFirstMatchingRule) {
   const struct {
     int status;
@@ -42,16 +47,25 @@
       {503, "upstream said 429 Too Many Requests", ProviderError::rate_limit()},
       {400, answer_error_body("bad request id req_14290", nullptr),
        ProviderError::api("", "bad request id req_14290", false)},
+      {400, answer_error_body("bad input", nullptr, "rate_limit_exceeded"),
+       ProviderError::api("", "bad input", false)},
       {403, answer_error_body("x", "invalid_api_key"), ProviderError::auth("x")},
       {403, answer_error_body("x", "authentication_error"), ProviderError::auth("x")},
       {403, answer_error_body("Incorrect API key provided", nullptr),
        ProviderError::auth("Incorrect API key provided")},
       {403, answer_error_body("unauthorized client", nullptr), ProviderError::auth("unauthorized client")},
       {403, answer_error_body("Unauthorized", "forbidden"), ProviderError::api("forbidden", "Unauthorized", false)},
+      {403, answer_error_body("bad input", nullptr, "invalid_api_key"),
+       ProviderError::api("", "bad input", false)},
+      {403, answer_error_body("bad input", nullptr, "authentication_error"),
+       ProviderError::api("", "bad input", false)},
       {400, answer_error_body("x", "context_length_exceeded"), ProviderError::context_overflow()},
       {400, answer_error_body("the context window was exceeded", nullptr), ProviderError::context_overflow()},
       {400, answer_error_body("This model's maximum context length is 8192 tokens", nullptr),
        ProviderError::context_overflow()},
+      {400, answer_error_body("bad input", nullptr, "context_length_exceeded"),
+       ProviderError::api("", "bad input", false)},
+      {400, answer_error_body("bad input", nullptr, nullptr), ProviderError::api("", "bad input", false)},
       {400, answer_error_body("bad input", "invalid_value"), ProviderError::api("invalid_value", "bad input", false)},
       {502, "<html>Bad Gateway</html>", ProviderError::api("", "<html>Bad Gateway</html>", true)},
       {500, "", ProviderError::api("", "", true)},
@@ -59,10 +73,58 @@
        ProviderError::api("", R"({"error":{"message":7,"code":3}})", false)},
       {400, R"({"error":"plain"})", ProviderError::api("", R"({"error":"plain"})", false)},
       {302, "moved", ProviderError::api("", "moved", false)},
+      {500, answer_error_body("upstream failed", nullptr, "server_error"),
+       ProviderError::api("", "upstream failed", true)},
+      {502, answer_error_body("upstream failed", nullptr, "rate_limit_exceeded"),
+       ProviderError::api("", "upstream failed", true)},
   };
   for (const auto& c : cases) {
     // Rows have no name here, so the status and body identify the one that failed.
     EXPECT_EQ(map_http_error(c.status, c.body), c.expected) << c.status << " " << c.body;
+  }
+}
+
+// Here the status, the code or the message already settles the outcome, and each case is repeated
+// with every type of the list. Four of the types are words that select a rule when they are the
+// code, so a mapping that preferred the type, or mixed it with the code, would fail for some pair.
+// The null type stands for a body without that member.
+TEST(OpenAiAnswerTest, TheErrorTypeChangesNoSettledOutcome) {
+  const char* const types[] = {
+      nullptr,
+      "invalid_request_error",
+      "rate_limit_exceeded",
+      "invalid_api_key",
+      "authentication_error",
+      "context_length_exceeded",
+      "server_error",
+  };
+  const struct {
+    int status;
+    const char* message;
+    const char* code;
+    ProviderError expected;
+  } cases[] = {
+      // Settled by the status.
+      {401, "x", "rate_limit_exceeded", ProviderError::auth("x")},
+      {429, "slow down", nullptr, ProviderError::rate_limit()},
+      // Settled by the code.
+      {400, "x", "rate_limit_exceeded", ProviderError::rate_limit()},
+      {403, "x", "invalid_api_key", ProviderError::auth("x")},
+      {400, "x", "context_length_exceeded", ProviderError::context_overflow()},
+      // Settled by the wording of the message.
+      {400, "You hit the rate limit", nullptr, ProviderError::rate_limit()},
+      {403, "unauthorized client", nullptr, ProviderError::auth("unauthorized client")},
+      {400, "the context window was exceeded", nullptr, ProviderError::context_overflow()},
+      // No rule matches, and the Api error keeps the code of the body.
+      {400, "bad input", "invalid_value", ProviderError::api("invalid_value", "bad input", false)},
+      {403, "Unauthorized", "forbidden", ProviderError::api("forbidden", "Unauthorized", false)},
+  };
+  for (const auto& c : cases) {
+    for (const char* type : types) {
+      // The body holds the type, so printing it identifies the failing pair.
+      const std::string body = answer_error_body(c.message, c.code, type);
+      EXPECT_EQ(map_http_error(c.status, body), c.expected) << c.status << " " << body;
+    }
   }
 }
 
